When a block of rows in the middle of the screen moves up or down and the rows under it stay, as in a list between a heading and a footer, a frame redraws far more than changed. A line operation takes the rows below along, so the renderer either draws the footer again or does not move the block. On a terminal taller than the window it also refuses to insert lines while the window's last rows hold text. Such blocks should move in place, with the rows around them left alone, wherever that makes the frame shorter. Other frames should keep their bytes.

The present `frame` knows two ways to bring a terminal up to date. It draws the differing cells, or it performs the single `Shift` that `row_shift` returns and then draws the rest. It keeps the second result when `moved.size() < out.size()`. A single inserted or deleted line moves everything from `s.at` to the bottom, and that is the cause of the problem: there is no way to say that the movement ends somewhere above the last row.

`gain` shows the effect in numbers. Take a 25-row window where rows 3 to 8 are a list that moves up by one, row 8 gets new text, and rows 9 to 25 hold distinct lines that stay. For `Shift{3, -1}`, rows 3 to 7 become right, which is five rows. Rows 9 to 25 were right and become wrong, which is seventeen rows. The result is 5 - 17 = -12, so this shift is rejected and the list rows are drawn again.

With a smaller footer the operation is accepted, but it still wastes bytes. If the list is rows 3 to 23 and the footer is rows 24 and 25, the same shift puts twenty rows in place and loses two, so `gain` gives 18. The frame then has to draw the two footer rows again, although nothing in them changed.

A related gap concerns a terminal with more rows than the window. When `below_` is set and `s.by > 0`, `gain` returns -1 as soon as one of the last `s.by` rows is not the fill. That refusal is right for one operation, because the insertion would push text out of the window into the rows under it. It also means that text which reaches the last row cannot be moved down at all.

The remedy is a pair of operations of equal size: delete lines at one end of the block and insert as many at the other. For the list in rows 3 to 8, one line is deleted at row 3 and one is inserted at row 8. The deletion pulls the footer up by one and the insertion pushes it back. Only row 8 then differs. For a block that moves down, the deletion is at its lower end and the insertion at its top.

The order matters: the deletion always comes first. If the insertion came first, it would push the last rows of the screen off the terminal, and the deletion could not bring them back. With the deletion first, the lines that fall off the end are the blank ones that the deletion has just created there. For the same reason the pair is safe on a taller terminal, since whatever stands under the window comes up and goes back down.

The obvious alternative is a scroll region, which would confine the movement directly. The capabilities handled here include insert and delete line but no scroll region, and `TermCaps` would need new fields for one. Another idea is to apply `row_shift` repeatedly. That fails for the first example, because no single step is worth taking when the footer is larger than the list. The two operations have to be judged together.

Judging them together means trying every top, every bottom and every distance. A walk over the rows for each candidate, as `gain` does today, would add another factor of up to 25. I therefore have `RowKeys` keep running counts: rows that are right already, rows the model wants blank, rows that show a blank now, and for each distance the rows whose wanted content stands that far away. Any range then costs one subtraction. `gain` can use the same counts, and its results stay the same, including the -1 case and the unknown rows that come in from below after a deletion.

`block` searches blocks from the smallest height upwards and accepts only a strictly greater gain, so among equal results the smaller block wins and fewer lines are disturbed. It starts from the gain of the single operation, or from 1 when there is none. A pair is therefore tried only if it puts more rows in place than the single operation does, and at least two. For rows 3 to 8 it finds a gain of 5. For rows 3 to 23 it finds 20 against the single operation's 18.

The lowest row a block may reach depends on `below`. If the terminal ends with the window, a block that reaches the last row needs only one operation, so `block` stops at `rows - 1`. On a taller terminal it may include the last row. With a window of 25 rows on a 30-row terminal, where rows 3 to 25 move down by one and row 25 holds text, the present code gets -1. The new search deletes one line at row 25 and inserts one at row 3, and nothing from row 25 spills under the window.

The row counts only nominate candidates, because a gain in whole rows does not say how many bytes a row costs. `frame` therefore still draws the plain version first, then each candidate from the same saved `State`, and keeps a candidate only when it is strictly shorter than the best so far. From the same starting state a frame is at most as long as today, and a frame for which no pair wins has the bytes it has now. If a pair wins, the saved state has to be the one that belongs to that output, which is why `drawn` is replaced together with `out`.

The pair needs both kinds of operation, so it is considered only where the terminal can insert and delete lines. I put those two questions into small helpers that `row_shift` uses as well. The check that at least two rows have changed applies here too, so typing in one row does not start a search. The price is that the keys are computed a second time when both searches run, since `row_shift` keeps its own. That is a few thousand cells, and I prefer it to changing the interface of the class. `RowKeys` also has to be defined ahead of `frame`, because `frame` now uses it by value.

The second operation relies on `shift_rows` to carry the record of each row along, so that the footer counts as unchanged afterwards. It probably does this already, because it treats the rows it moves the same way for insertion and deletion. The tests should confirm it by drawing the same model once more and expecting an empty string.

A test should feed the frames to the terminal emulation and compare the whole screen with the model, for a block moving up and one moving down, over a footer larger than the list. The output should contain no footer text. A second group should use a 30-row terminal with text in row 25 and check that the rows under the window stay as they were. A third should use a description without insert line and expect that no pair is sent. The existing checks on exact bytes then guard the frames in which no block moves.

@@ -58,6 +58,16 @@
     for (int col = 1; col <= ScreenModel::kCols; ++col)
         if (model.cell(col, row).ch != ' ') return false;
     return true;
+}
+
+// Whether the terminal can insert lines, by a count or one at a time.
+bool can_insert(const TermCaps& caps) {
+    return !caps.il.empty() || !caps.il1.empty();
+}
+
+// Whether it can delete them.
+bool can_delete(const TermCaps& caps) {
+    return !caps.dl.empty() || !caps.dl1.empty();
 }
 
 // The cheapest of the strings offered.
@@ -260,6 +270,54 @@
         ' ', *most > 0 ? looks_[static_cast<std::size_t>(most - blanks.begin())] : look_of(Pen{})};
 }
 
+// Rows as keys, so that rows compare cheaply: what the terminal shows, what the model
+// holds, and a blank row of the fill. Counts made from the keys tell what a line operation
+// does to a range of rows without a walk over them.
+struct Renderer::RowKeys {
+    // The rows of some kind, counted so that any range of them takes one subtraction.
+    class Count {
+      public:
+        // Rows are added in order, from 1.
+        void add(int row, bool counts) {
+            upto_[index(row)] = upto_[index(row - 1)] + (counts ? 1 : 0);
+        }
+        // How many there are from row first to row last; none where last is before first.
+        int in(int first, int last) const {
+            return last < first ? 0 : upto_[index(last)] - upto_[index(first - 1)];
+        }
+
+      private:
+        static std::size_t index(int row) { return static_cast<std::size_t>(row); }
+
+        std::array<int, ScreenModel::kRows + 1> upto_{};  // by row; none up to row 0
+    };
+
+    std::array<RowKey, ScreenModel::kRows + 1> have{}, want{};  // by row from 1
+    RowKey fill = 0;
+
+    Count kept;   // rows that show what the model holds
+    Count blank;  // rows the model holds blank in the fill
+    Count empty;  // rows that show such a blank now
+    // Rows whose wanted content the terminal shows `by` rows above; by distance, from
+    // -kMaxShift.
+    std::array<Count, 2 * kMaxShift + 1> shifted;
+
+    // Makes the counts from the keys of a window of `rows` rows.
+    void count(int rows);
+
+    // How many of the rows first to last show what the model holds once they have moved by
+    // `by` among themselves, with blank rows coming in behind them.
+    int placed(int first, int last, int by) const {
+        const Count& from = shifted[static_cast<std::size_t>(by + kMaxShift)];
+        if (by > 0) return blank.in(first, first + by - 1) + from.in(first + by, last);
+        return from.in(first, last + by) + blank.in(last + by + 1, last);
+    }
+
+    // The two line operations that move a block of rows and leave the rows under it in place,
+    // when they put more than `least` more rows in place; empty otherwise.
+    std::vector<Shift> block(int rows, bool below, int least) const;
+};
+
 std::string Renderer::frame(const ScreenModel& model, int rows, int cols) {
     below_ = rows > ScreenModel::kRows;
     if ((cols > ScreenModel::kCols) != right_) known_ = false;
@@ -269,25 +327,41 @@
     rows_ = rows;
     top_ = window_top(model, rows);
     std::string out;
-    std::optional<Shift> shift;
-    if (!known_)
+    if (!known_) {
+        known_ = true;
         start_over(out, model);
-    else
-        shift = row_shift(model);
-    known_ = true;
-    if (!shift) {
         draw_all(out, model);
         return out;
     }
-    // Drawn both ways; the rows moved only where that comes out shorter.
+    // The line operations worth a try before drawing: one that takes all the rows under it
+    // along, and a pair that moves a block between rows that stay.
+    std::vector<std::vector<Shift>> ways;
+    std::optional<Shift> one = row_shift(model);
+    if (one) ways.push_back(std::vector<Shift>{*one});
+    if (can_insert(caps_) && can_delete(caps_) && rows_changed(model) >= 2) {
+        RowKeys keys = row_keys(model);
+        std::vector<Shift> pair = keys.block(rows_, below_, one ? gain(keys, *one) : 1);
+        if (!pair.empty()) ways.push_back(std::move(pair));
+    }
+    if (ways.empty()) {
+        draw_all(out, model);
+        return out;
+    }
+    // Drawn as it stands and in each of these ways; rows are moved only where that comes out
+    // shorter.
     State before = state();
     draw_all(out, model);
     State drawn = state();
-    restore(before);
-    std::string moved;
-    shift_rows(moved, *shift, fill_blank(model));
-    draw_all(moved, model);
-    if (moved.size() < out.size()) return moved;
+    Shown fill = fill_blank(model);
+    for (const std::vector<Shift>& way : ways) {
+        restore(before);
+        std::string moved;
+        for (Shift s : way) shift_rows(moved, s, fill);
+        draw_all(moved, model);
+        if (moved.size() >= out.size()) continue;
+        out = std::move(moved);
+        drawn = state();
+    }
     restore(drawn);
     return out;
 }
@@ -313,12 +387,21 @@
     return h;
 }
 
-// Rows as keys, so that rows compare cheaply: what the terminal shows, what the model
-// holds, and a blank row of the fill.
-struct Renderer::RowKeys {
-    std::array<RowKey, ScreenModel::kRows + 1> have{}, want{};  // by row from 1
-    RowKey fill = 0;
-};
+void Renderer::RowKeys::count(int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        RowKey wanted = want[static_cast<std::size_t>(row)];
+        RowKey shows = have[static_cast<std::size_t>(row)];
+        kept.add(row, shows == wanted);
+        blank.add(row, fill == wanted);
+        empty.add(row, shows == fill);
+        for (int by = -kMaxShift; by <= kMaxShift; ++by) {
+            int from = row - by;
+            bool found =
+                from >= 1 && from <= rows && have[static_cast<std::size_t>(from)] == wanted;
+            shifted[static_cast<std::size_t>(by + kMaxShift)].add(row, found);
+        }
+    }
+}
 
 Renderer::RowKeys Renderer::row_keys(const ScreenModel& model) {
     RowKeys k;
@@ -332,26 +415,18 @@
     }
     cells.fill(fill_blank(model));
     k.fill = row_key(cells);
+    k.count(rows_);
     return k;
 }
 
 // How many more rows show what the model holds after s than before; below zero where s
 // would push a row with something on it below the window of a larger terminal.
 int Renderer::gain(const RowKeys& k, Shift s) const {
-    auto at = [](const auto& keys, int row) { return keys[static_cast<std::size_t>(row)]; };
-    for (int row = rows_ - s.by + 1; below_ && s.by > 0 && row <= rows_; ++row)
-        if (at(k.have, row) != k.fill) return -1;
-    // What a row shows after s; nullopt where nothing known comes in from below.
-    auto after = [&](int row) -> std::optional<RowKey> {
-        if (row < s.at) return at(k.have, row);
-        if (s.by > 0) return row < s.at + s.by ? k.fill : at(k.have, row - s.by);
-        if (row <= rows_ + s.by) return at(k.have, row - s.by);
-        return below_ ? std::nullopt : std::optional<RowKey>(k.fill);
-    };
-    int gain = 0;
-    for (int row = s.at; row <= rows_; ++row)
-        gain += (after(row) == at(k.want, row)) - (at(k.have, row) == at(k.want, row));
-    return gain;
+    if (below_ && s.by > 0 && k.empty.in(rows_ - s.by + 1, rows_) < s.by) return -1;
+    int after = k.placed(s.at, rows_, s.by);
+    // On a larger terminal the rows that come in from below are not known to be blank.
+    if (below_ && s.by < 0) after -= k.blank.in(rows_ + s.by + 1, rows_);
+    return after - k.kept.in(s.at, rows_);
 }
 
 // The rows that differ from what was drawn last; a key typed changes one.
@@ -369,8 +444,8 @@
 // The one line operation after which most rows show what the model holds, when it puts at
 // least two more rows in place; the frame then tells whether it is also shorter.
 std::optional<Renderer::Shift> Renderer::row_shift(const ScreenModel& model) {
-    bool insert = !caps_.il.empty() || !caps_.il1.empty();
-    bool remove = !caps_.dl.empty() || !caps_.dl1.empty();
+    bool insert = can_insert(caps_);
+    bool remove = can_delete(caps_);
     if ((!insert && !remove) || rows_changed(model) < 2) return std::nullopt;
     RowKeys keys = row_keys(model);
     std::optional<Shift> best;
@@ -382,6 +457,35 @@
             if (g <= best_gain) continue;
             best_gain = g;
             best = Shift{top, by};
+        }
+    }
+    return best;
+}
+
+// Lines are deleted at one end of the block and as many inserted at the other. The deletion
+// comes first: the rows under the block move up and then back down, and what the insertion
+// pushes off the terminal is only the blank lines that the deletion brought in at its end.
+std::vector<Renderer::Shift> Renderer::RowKeys::block(int rows, bool below, int least) const {
+    std::vector<Shift> best;
+    // Where the terminal ends with the window, one operation does for a block that reaches
+    // the last row.
+    int lowest = below ? rows : rows - 1;
+    // From the smallest block up, so that of equal ones the one that moves fewer rows is taken.
+    for (int height = 2; height <= lowest; ++height) {
+        for (int top = 1; top + height - 1 <= lowest; ++top) {
+            int bottom = top + height - 1;
+            int before = kept.in(top, bottom);
+            if (height - before <= least) continue;  // too few rows to put in place
+            for (int by = -kMaxShift; by <= kMaxShift; ++by) {
+                if (by == 0 || std::abs(by) >= height) continue;
+                int g = placed(top, bottom, by) - before;
+                if (g <= least) continue;
+                least = g;
+                if (by < 0)
+                    best = {Shift{top, by}, Shift{bottom + by + 1, -by}};
+                else
+                    best = {Shift{bottom - by + 1, -by}, Shift{top, by}};
+            }
         }
     }
     return best;
